The program-end tests wait for a download to be under way by looking at the window's progress bar alone. That bar shows a program-wide percentage, which a download stopped earlier can leave above zero, so a test may close the main window before its own download has fetched anything. The wait should hold until the window's own download is running with bytes on disk, and the batch download test should cover a leftover percentage.

ProgressShows returns true as soon as 进度条1 has a value above 0. The download windows fill that bar from DownloadProgress, which is one value for the whole program. A finished report sets it back to 0, but a stopped transfer reports no end, so the last percentage stays behind. These tests stop downloads on purpose, and each following test in the same process can start with such a remainder. StartDownload might clear the value, but its documentation does not say so, and the wait should not depend on it.

Suppose an earlier test leaves 50 behind. The next window starts its file, and its first progress tick probably puts 50 on the bar while the new transfer is still in TransferState::Starting with done at 0. The present condition is 50 > 0, so the wait ends at once. The test then closes the main window during set-up, when the temporary file may not exist yet, and a later check for kept partial work can fail, depending on timing. With the new condition the same moment gives false, because the state is not Running. The wait ends only when the state is Running, done is for example 40000, and the bar is above 0.

I take the transfer from LastDownloadJob, which is what the batch test already uses to find its job. That handle can itself be the one from an earlier test, or null when nothing has started, so looking at done alone is not enough: a stopped transfer keeps its byte count. Requiring the Running state excludes it, provided the earlier transfer has ended by then, which the fixture's clean-up probably ensures. Resetting the program-wide percentage before each test would be the other way, but it needs a made-up report, and the wait would still say nothing about the window's own transfer. I keep the check on the bar, because the tests also want the window to show progress.

The name, parameter and result of ProgressShows stay as they are, so its callers need no change. The time limit is still kWaitMs. A download that never gets going still makes the wait return false, so the QVERIFY around it fails as before.

The batch download test should pin this without relying on test order. It reports 50 of 100 bytes through ReportDownloadProgress before StartBatch, which leaves a percentage of 50 exactly as a stopped download would. After the wait, it checks that the latest job is not the one from before the batch, that it has not ended and that its done count is above 0. With the bar-only wait, the done check could fail whenever the first tick comes before the first byte. The real transfer's own progress reports overwrite the 50, so the leftover should not affect the rest of the test.

@@ -53,9 +53,21 @@
     return QStringLiteral("http://v.youku.com/v_show/id_%1.html").arg(QString::fromUtf8(id));
 }
 
+// Waits until the window's own download is under way: the latest transfer runs and has bytes on
+// disk, and the bar is above 0. The bar alone does not tell: its percentage is program-wide, and
+// a download stopped by an earlier test may have left it above 0. The transfer's state tells a
+// new transfer from such a stopped one, whose byte count stays too.
 bool ProgressShows(QWidget* window) {
     return QTest::qWaitFor(
-        [&] { return window->findChild<QProgressBar*>(QStringLiteral("进度条1"))->value() > 0; },
+        [&] {
+            const std::shared_ptr<FileTransfer> job = LastDownloadJob();
+            if (job == nullptr) {
+                return false;
+            }
+            const TransferProgress progress = job->Progress();
+            return progress.state == TransferState::Running && progress.done > 0 &&
+                   window->findChild<QProgressBar*>(QStringLiteral("进度条1"))->value() > 0;
+        },
         kWaitMs);
 }
 
@@ -190,9 +202,16 @@
     auto* batch = new app::BatchWindow(fixture_.Home().Home());
     batch->show();
     batch->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"))->setPlainText(PageOf(kSlowId));
+    const std::shared_ptr<FileTransfer> before = LastDownloadJob();
+    // The percentage that a download stopped earlier leaves behind: it must not pass for this
+    // batch's own progress.
+    ReportDownloadProgress(kReportProgress, 100, 50);
     batch->StartBatch();
     QVERIFY(ProgressShows(batch));
     const std::shared_ptr<FileTransfer> job = LastDownloadJob();
+    QVERIFY(job != before);
+    QVERIFY(!job->Ended());
+    QVERIFY(job->Progress().done > 0);
 
     const QString question = CloseMain(QMessageBox::Yes);
     QVERIFY2(question.contains(QStringLiteral("批量下载：第1个文件，共1个")), qPrintable(question));
